The desktop notifier assumes that every notification service reads markup, shows a body, and stays the same process for as long as we run. A service without markup support shows a rule's ">" as "&gt;". A service that displays only titles leaves out the reading. After the service restarts, a repeat or clear still sends the old id, which may by then belong to another program's notification. Fit the texts to what the running service says it supports, and send an id back only to the service known to have given it. A stuck service must not hold the worker longer than today.

The present `handle()` makes one `Notify` call per alarm and knows nothing about the program that receives it. It sends `n->body`, which `Compose()` has always passed through `markupEscaped()`, and it sends whatever id `ids_` holds for the alarm. Both are guesses about the service, and a desktop can break either of them.

The first guess is markup. In the notification interface, reading markup in the body is optional, and a service announces it with the capability `body-markup`. A service without that capability displays the body literally. Every rule contains `>` or `<`, so the escaped body is wrong for every alarm on such a service.

Take a module named Lab with serial 42, a rule `Temp>30` on channel 1 named Temp, and a reading that displays as 31.5 with the unit C. The present body is `Lab 42, channel 1: 31.5 C`, a newline, and `rule Temp&gt;30`. A plain-text service shows `&gt;` to the user. With the new lines that service receives `rule Temp>30`, while a service that announces `body-markup` still receives the escaped form.

Showing a body at all is a capability of its own, named `body`. A service without it shows only the summary, which here is `Alarm: Temp > 30`. That says which limit was crossed but not by how much or on which module. For such a service I append the reading, so the summary becomes `Alarm: Temp > 30 (Lab 42, channel 1: 31.5 C)`. The body is still sent, since a service that ignores it loses nothing.

The second guess is that ids stay valid. Ids belong to the service process that gave them, and a restarted service probably counts from a low number again. Suppose the old process gave id 7 to our alarm, and the new process gave 7 to some other program's message. Today the clear arrives with `replaces` equal to 7 and may overwrite that message. With the new lines the clear carries 0 and becomes a notification of its own.

One question answers both points. I call `GetCapabilities` before each `Notify`, and the reply carries the capability list as well as the unique bus name of the process that answered. A unique name is not reused while the bus runs, so comparing names tells whether this is still the process that gave the ids. Asking `GetNameOwner` separately would cost another round trip and would still leave the capabilities open.

`g_dbus_connection_call_sync`, which the present code uses, returns only the reply's value and hides its sender. I therefore build the message myself and send it with `g_dbus_connection_send_message_with_reply_sync`. That makes two checks my job: an error reply has to become a `GError`, and the reply's type has to be compared with the expected one before `g_variant_get` relies on it. A small file-local helper does both for the two calls.

The name of the service that gave the ids needs a place to live. I attach it to the connection object as GObject data, because its meaning ends with the connection: a new bus numbers its unique names afresh, so the same name there can mean a different process. When `dropConnection()` releases the object, the name goes with it, and no id is trusted on the next connection. The class declaration can stay as it is. `ids_` itself is cleared when a `Notify` reply comes from a different name than the remembered one, or when no name is remembered yet.

I do not keep the capabilities between alarms. Alarms are rare by design, because hysteresis and hold time see to that, so one more local round trip per event costs little. A fresh answer also notices a replaced service immediately, and that is the purpose of the question.

A failed question must not cost the user the alarm. If the service answers `GetCapabilities` with an error, I keep the assumptions of today, body and markup, and go on to `Notify`. The error reply still names its sender, so replacing keeps working with a service that lacks this method. If the bus is closed or no service exists, `Notify` fails in its turn and `unavailable()` reports it through the existing branch.

Time needs more care. The header promises that a service silent for `kCallTimeout`, five seconds, counts as absent for that alarm. Two calls with five seconds each would double the wait. The question therefore gets at most one second, and `Notify` gets what is left of the five. I do not give up when the question times out, because a service that is still being started can receive a queued `Notify` once it is up, and that late display should survive.

There is a cost in that timeout case. Nobody has answered, so the service is unknown and `replaces` is 0. A very slow service can then show a second notification beside the first. I prefer an occasional duplicate to overwriting a message that may belong to someone else. The result of `Notify` is still stored under its real sender, so the next event replaces normally once the service answers in time.

`Compose()` is public, and its body is documented as escaped, so its results have to stay as they are. I move the text building into two file-local functions: one joins the reading line from the device's raw texts, the other cleans the whole body. `Compose()` escapes the second one's result, and `handle()` uses it unescaped for plain-text services. The reading for the summary goes through `displayable()` without newlines, because a device name may hold one and a summary is a single line.

A test needs a private bus with a small fake service. It should pin the escaped body with `body` and `body-markup` announced, the plain body with only `body`, and the reading in the summary with an empty list. It should also check that a repeat from the same service carries the earlier id, and that after the fake reconnects under a new unique name the clear carries 0. A fake that rejects `GetCapabilities` should still get today's texts, and one that never answers should hold the worker for about five seconds, not ten.

@@ -1,15 +1,18 @@
 /*
- * Alarm events pass on the worker thread from handle() through Compose(), which builds the texts,
- * to one blocking Notify call on the session bus. connection() opens the bus when first needed and
- * keeps it for later events. A failed call is logged through unavailable() and its event is not
- * sent again. The id in each reply is stored per alarm before the next event is handled, which is
- * what lets a repeat or clear replace the earlier notification.
+ * Alarm events pass on the worker thread from handle() through Compose(), which builds the texts.
+ * askService() then learns what the running notification service can show, the texts are fitted to
+ * that, and one blocking Notify call on the session bus hands them over. connection() opens the bus
+ * when first needed and keeps it for later events. A failed Notify is logged through unavailable()
+ * and its event is not sent again. The id in each reply is stored per alarm before the next event
+ * is handled, which is what lets a repeat or clear replace the earlier notification, as long as
+ * the same service process is there.
  */
 #include "exports/alarms/desktop_notifier.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -24,6 +27,11 @@
 constexpr const char* kAppName = "Tervano";
 constexpr std::uint8_t kNormal = 1;
 constexpr std::uint8_t kCritical = 2;
+// The part of kCallTimeout that asking for the capabilities may take; Notify gets the rest.
+constexpr std::chrono::milliseconds kAskTimeout{1000};
+// The connection's object data: the unique bus name of the service that gave the ids in ids_. Kept
+// there because a unique name means nothing on another connection.
+constexpr const char* kIdsGiver = "tervano-ids-giver";
 
 // Valid UTF-8 with every ill-formed byte, NUL and other control character as U+FFFD, except that
 // a newline stays when `keepNewlines` and becomes a blank otherwise.
@@ -57,6 +65,81 @@
   std::string text = err ? err->message : "unknown error";
   if (err) g_error_free(err);
   return text;
+}
+
+// The module, the channel and the reading on one line, with the device's texts still as the module
+// gave them: they must go through displayable() before they are sent.
+std::string readingLine(const AlarmEvent& e) {
+  const ModuleAlarms& m = *e.module;
+  const unsigned channel = m.instances[e.instance].channel;
+  // Channels count from 1 and the record's lookup from 0: channel 2 is looked up as 1. A null
+  // result just leaves the unit out.
+  const readings::ChannelRecord* ch = m.device->channel(channel - 1u);
+  std::string reading = ValueText(m, e.instance, e.value);
+  if (ch && !ch->unit.empty()) reading += " " + ch->unit;
+  return m.device->name + strprintf(" %u, channel %u: ", m.device->serial, channel) + reading;
+}
+
+// The notification's body as plain text, valid for D-Bus but not escaped for markup.
+std::string plainBody(const AlarmEvent& e) {
+  return displayable(readingLine(e) + "\nrule " + e.module->ruleOf(e.instance).text, true);
+}
+
+// One blocking call of the notification service. Returns the reply's value, which the caller
+// unreferences, or null with `err` set when the call failed or the value is not of `type`.
+// `sender` becomes the bus name of whoever answered, with an error too; empty when nobody did.
+// Floating `params` are taken over; null means no arguments.
+GVariant* callService(GDBusConnection* conn, const char* method, GVariant* params,
+                      const GVariantType* type, std::chrono::milliseconds timeout,
+                      std::string& sender, GError** err) {
+  sender.clear();
+  GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kService, method);
+  if (params) g_dbus_message_set_body(call, params);
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      conn, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, nullptr,
+      err);
+  g_object_unref(call);
+  if (!reply) return nullptr;
+  if (const char* s = g_dbus_message_get_sender(reply)) sender = s;
+  GVariant* value = nullptr;
+  if (!g_dbus_message_to_gerror(reply, err)) {
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (body && g_variant_is_of_type(body, type)) {
+      value = g_variant_ref(body);
+    } else {
+      g_set_error(err, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "%s was answered with an unexpected type",
+                  method);
+    }
+  }
+  g_object_unref(reply);
+  return value;
+}
+
+// What the running notification service says of itself.
+struct Service {
+  std::string name;         // its unique bus name; empty when nobody answered
+  bool showsBody = true;    // otherwise it shows the summary alone
+  bool readsMarkup = true;  // otherwise it shows the body literally, escapes included
+};
+
+// A failure is not reported here: the defaults then stand, and the Notify call that follows tells
+// whether the service is there at all.
+Service askService(GDBusConnection* conn) {
+  Service service;
+  GError* err = nullptr;
+  GVariant* reply = callService(conn, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), kAskTimeout,
+                                service.name, &err);
+  if (!reply) {
+    g_clear_error(&err);
+    return service;
+  }
+  gchar** capabilities = nullptr;
+  g_variant_get(reply, "(^as)", &capabilities);
+  g_variant_unref(reply);
+  service.showsBody = g_strv_contains(capabilities, "body");
+  service.readsMarkup = g_strv_contains(capabilities, "body-markup");
+  g_strfreev(capabilities);
+  return service;
 }
 
 }  // namespace
@@ -97,17 +180,10 @@
   // Device texts may hold NUL bytes: joined as strings, never through a C format.
   n.summary =
       displayable(std::string(head) + ": " + what + " " + r.opText() + " " + NumberText(r.limit), false);
-  // Channels count from 1 and the record's lookup from 0: channel 2 is looked up as 1. A null
-  // result just leaves the unit out.
-  const readings::ChannelRecord* ch = m.device->channel(channel - 1u);
-  std::string reading = ValueText(m, e.instance, e.value);
-  if (ch && !ch->unit.empty()) reading += " " + ch->unit;
-  const std::string body = m.device->name + strprintf(" %u, channel %u: ", m.device->serial, channel) +
-                           reading + "\nrule " + r.text;
-  // The order matters: cleaning first gives the escaping valid UTF-8 without NUL, and the escaping
-  // then covers the device's name, the unit and the rule's text alike, so a rule with > arrives as
-  // &gt;.
-  n.body = markupEscaped(displayable(body, true));
+  // The order matters: plainBody() has cleaned the text, which gives the escaping valid UTF-8
+  // without NUL, and the escaping then covers the device's name, the unit and the rule's text
+  // alike, so a rule with > arrives as &gt;.
+  n.body = markupEscaped(plainBody(e));
   n.urgency = e.kind == K::Cleared ? kNormal : kCritical;
   return n;
 }
@@ -148,6 +224,7 @@
   }
 }
 
+// The name under kIdsGiver goes with the connection, so no id in ids_ is used on the next one.
 void DesktopNotifier::dropConnection() {
   if (!conn_) return;
   g_object_unref(conn_);
@@ -159,14 +236,26 @@
   if (!n) return;
   GDBusConnection* conn = connection();
   if (!conn) return;
+  const auto asked = std::chrono::steady_clock::now();
+  // Asked for every alarm, which is seldom enough: another service may have taken over since.
+  const Service service = askService(conn);
   const Instance& inst = e.module->instances[e.instance];
   // The same three values identify the alarm when it fires, repeats and clears, whatever its
   // position in the module's instance list.
   const auto key = std::make_tuple(inst.rule, e.module->device->serial, inst.channel);
   const auto previous = ids_.find(key);
+  // An id means something only to the process that gave it: to a restarted service it may be the
+  // notification of another program.
+  const char* giver = static_cast<const char*>(g_object_get_data(G_OBJECT(conn), kIdsGiver));
+  const bool gaveIds = giver && service.name == giver;
   // In the notification interface 0 means a new notification; ids given out by the service are
   // never 0.
-  const guint32 replaces = previous == ids_.end() ? 0 : previous->second;
+  const guint32 replaces = gaveIds && previous != ids_.end() ? previous->second : 0;
+
+  // Without a body on the screen the reading has to stand in the summary, which is one line.
+  const std::string summary =
+      service.showsBody ? n->summary : n->summary + " (" + displayable(readingLine(e), false) + ")";
+  const std::string body = service.readsMarkup ? n->body : plainBody(e);
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -177,14 +266,17 @@
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(n->urgency));
   // Building the tuple uses up both builders, and the call below takes over the floating params,
   // so none of them is freed here. The -1 leaves the time on screen to the service.
-  GVariant* params = g_variant_new("(susssasa{sv}i)", kAppName, replaces, "", n->summary.c_str(),
-                                   n->body.c_str(), &actions, &hints, -1);
+  GVariant* params = g_variant_new("(susssasa{sv}i)", kAppName, replaces, "", summary.c_str(),
+                                   body.c_str(), &actions, &hints, -1);
+  // Both calls together keep to kCallTimeout.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kCallTimeout - (std::chrono::steady_clock::now() - asked));
+  std::string answeredBy;
   GError* err = nullptr;
-  // GIO checks the reply against "(u)" and turns a mismatch into an error, so g_variant_get below
-  // can rely on the type.
-  GVariant* reply = g_dbus_connection_call_sync(
-      conn, kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(std::chrono::milliseconds(kCallTimeout).count()), nullptr, &err);
+  // callService() checks the reply against "(u)" and turns a mismatch into an error, so
+  // g_variant_get below can rely on the type.
+  GVariant* reply = callService(conn, "Notify", params, G_VARIANT_TYPE("(u)"),
+                                std::max(left, std::chrono::milliseconds(1)), answeredBy, &err);
   if (!reply) {
     unavailable("the notification service did not take it: " + gerrorText(err));
     // A closed connection is dropped so that the next alarm opens a new one. After a mere timeout
@@ -195,6 +287,11 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
+  // The first id from another process makes those of the earlier one worthless.
+  if (!giver || answeredBy != giver) {
+    ids_.clear();
+    g_object_set_data_full(G_OBJECT(conn), kIdsGiver, g_strdup(answeredBy.c_str()), g_free);
+  }
   // Stored after a clear too: if the alarm fires again, its notification takes the place of the
   // cleared one.
   ids_[key] = id;
